The simulated RCC in the F401 kit tests raises HSERDY and PLLRDY on the very first read after their enables are set, or never raises HSERDY at all. Real oscillators and PLLs take a while. A SystemInit that starts the PLL before the crystal is stable, or switches SYSCLK before the PLL has locked, is therefore hard to catch. We want the tests to cover an HSE and a PLL that become ready late but within the allowed time. They should check that SystemInit respects the start-up order and still reaches 84 MHz, with 42 MHz on APB1.

The RCC model in give_f4_rcc_hardware works out the ready flags afresh on each read of RCC_CR. It strips HSIRDY, HSERDY and PLLRDY from the stored value, then puts each one back if its enable is set. For the HSE there is one further condition, bHse. The flags therefore have only two possible timings: up on the first read that sees the enable, or, for the HSE without bHse, never up.

That leaves out the ordinary case on a board. A crystal needs time to start and the PLL needs time to lock, and SystemInit has to keep polling in between. With the present model a single read after setting HSEON already shows HSERDY, so code that looks once and code that really waits behave alike. The same holds for PLLON and PLLRDY. A wait loop that goes missing there probably leaves the final register values just as they are now.

The model thus needs a start-up time. The register file has no clock, but it does call the behaviour function once per bus read, so reads of RCC_CR are the natural unit. This also matches how the device header states the limit: HSE_STARTUP_TIMEOUT is 0x5000 polls of HSERDY. I give the function two more parameters, wHseReads and wPllReads, which say how many reads with the enable set still show the flag low.

Both parameters default to 0, so a call with two arguments keeps the old timing: the count is already satisfied, and the flag appears on the first read with the enable set. bHse stays a separate argument. I could fold it into the count, with some huge number meaning a missing crystal, but then a reader would have to know that the number exceeds the timeout. A plain bool says it better.

The counting is the same for both oscillators, so it goes into a small helper, ready. It takes the enable, the number of reads to hold back and a reference to the count so far. If the enable is clear it resets the count and returns false. If the count is below the limit it increments it and returns false. Otherwise it returns true. The two counts live in the lambda's own captures, which makes the lambda mutable. The register file invokes the std::function in place in its map, so the state survives from one read to the next.

There is one simplification to state openly. The model sees only reads, so if an enable is cleared and set again with no read of RCC_CR in between, the count carries on. The |= and &= operators on io32_t load the register before they store it, so separate read-modify-write steps probably leave such a read anyway. The new test also starts with HSEON and PLLON clear, so no earlier count exists. I note the limit in the helper's comment.

Take wHseReads of 1000 as an example. Under the present lines, the first read of RCC_CR that finds HSEON set returns HSERDY as well. Under the new lines, reads 1 to 1000 with HSEON set return HSERDY as 0, and read 1001 returns it as 1. With wHseReads of 0, read 1 returns it as 1, exactly as today.

To check the order I need the position in the log of the first read that showed a flag. The existing search, first_write, looks only at writes. The log does hold what I need, because vb_bus_read records the value after the behaviour function has been applied. I turn the loop into first_access, which takes the wanted direction as a bool, and keep first_write under its own name and signature as a thin call to it. A matching first_read sits beside it. Copying the loop would also work, but then the rule that a failed search returns the size of the log would stand in two places.

The new test begins each case from cleared registers and a cleared log, with only HSION set in RCC_CR and the PLL configuration at its reset value. The seed matters. If PLLON were already set, an early read-modify-write of RCC_CR would carry that bit along, and the first write with PLLON would no longer be the one that starts the PLL. With a clean start, that write can only be SystemInit's own decision.

It then pins down a chain of positions. The first read showing HSERDY must come before the first write setting PLLON. The first read showing PLLRDY must come before the first write to RCC_CFGR that selects the PLL, and that write must exist, so its index is compared with the size of the log. Because first_access returns the log size when nothing matches, a flag that SystemInit does not look at fails the strict comparison instead of slipping through. Finally RCC_GetClocksFreq has to give 84 MHz for HCLK and 42 MHz for PCLK1, which shows that the late start does not push SystemInit into its fallback.

I choose four pairs of delays. A delay of a single read on one oscillator alone catches code that looks just once. The pair 1000 and 200 makes both late together. The last pair uses half of HSE_STARTUP_TIMEOUT, which is 10240 reads, with 1000 for the PLL. I stay away from the exact limit on purpose: whether the last permitted poll still counts depends on how SystemInit writes its loop, and on the read-modify-write accesses that also count as reads. A test at that edge would fix an accident of the implementation, not a promise.

I have not confirmed how SystemInit waits for the PLL. It probably polls PLLRDY without a limit, since the model already supplies that flag, and 1000 reads should then be harmless. On SystemInit, the comment at the head of the file mentions only the clock it reaches with and without the HSE, so I extend it to the late start. Everything stays inside this test source, because the delays describe the RCC of this family and do not belong in the shared register file.

@@ -1,7 +1,7 @@
 // The kit calls and system file of the STM32F401xx against a register file:
-// the clock SystemInit reaches with and without the HSE, the frequencies
-// read back from RCC, and the older USART IP and the GPIO at their F4
-// addresses.
+// the clock SystemInit reaches with and without the HSE, its waits for an
+// HSE and a PLL that start late, the frequencies read back from RCC, and the
+// older USART IP and the GPIO at their F4 addresses.
 #include "stm32f4xx.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +33,38 @@
 constexpr uint32_t c_wRccCr = 0x40023800, c_wRccPllcfgr = 0x40023804, c_wRccCfgr = 0x40023808;
 constexpr uint32_t c_wFlashAcr = 0x40023C00;
 
-// RCC as the hardware shows it: ready flags follow their enables, SWS
-// follows SW
-void give_f4_rcc_hardware(register_file& f, bool bHse)
-{
-    // bHse is captured by value because the function stays in the register file after this call
-    // has returned.
-    f.behaviour[c_wRccCr] = [bHse](uint32_t v) {
+// Whether an oscillator shows ready at this read: not for the first wReads reads that find it
+// enabled. wSeen counts them and starts again at a read that finds it off.
+bool ready(bool bOn, uint32_t wReads, uint32_t& wSeen)
+{
+    if (!bOn) {
+        wSeen = 0;
+        return false;
+    }
+    if (wSeen < wReads) {
+        ++wSeen;
+        return false;
+    }
+    return true;
+}
+
+// RCC as the hardware shows it: ready flags follow their enables, HSERDY and
+// PLLRDY after the given number of reads of CR, SWS follows SW
+void give_f4_rcc_hardware(register_file& f, bool bHse, uint32_t wHseReads = 0, uint32_t wPllReads = 0)
+{
+    // The arguments are captured by value because the function stays in the register file after
+    // this call has returned. The two counts live in it from one read to the next.
+    f.behaviour[c_wRccCr] = [bHse, wHseReads, wPllReads, wHseSeen = uint32_t{0},
+                             wPllSeen = uint32_t{0}](uint32_t v) mutable {
         // The ready flags are worked out anew from the enables, so a flag falls as soon as its
         // enable is cleared.
         v &= ~(RCC_CR_HSIRDY | RCC_CR_HSERDY | RCC_CR_PLLRDY);
         if (v & RCC_CR_HSION)
             v |= RCC_CR_HSIRDY;
         // Without bHse the flag never rises, which sends SystemInit through its timeout.
-        if ((v & RCC_CR_HSEON) && bHse)
+        if (ready((v & RCC_CR_HSEON) != 0, wHseReads, wHseSeen) && bHse)
             v |= RCC_CR_HSERDY;
-        if (v & RCC_CR_PLLON)
+        if (ready((v & RCC_CR_PLLON) != 0, wPllReads, wPllSeen))
             v |= RCC_CR_PLLRDY;
         return v;
     };
@@ -57,16 +73,29 @@
     f.behaviour[c_wRccCfgr] = [](uint32_t v) { return (v & ~RCC_CFGR_SWS) | ((v & RCC_CFGR_SW) << 2); };
 }
 
-// Index in the log of the first write to wAddr that passes the test
+// Index in the log of the first write to wAddr, or read of it, whose value passes the test
 template <typename Pred>
-size_t first_write(const register_file& f, uint32_t wAddr, Pred pred)
+size_t first_access(const register_file& f, bool bWrite, uint32_t wAddr, Pred pred)
 {
     // When nothing matches, the result is the size of the log, which compares as later than every
     // real entry but is not a valid index.
     for (size_t i = 0; i < f.log.size(); ++i)
-        if (f.log[i].bWrite && f.log[i].wAddr == wAddr && pred(f.log[i].wValue))
+        if (f.log[i].bWrite == bWrite && f.log[i].wAddr == wAddr && pred(f.log[i].wValue))
             return i;
     return f.log.size();
+}
+
+template <typename Pred>
+size_t first_write(const register_file& f, uint32_t wAddr, Pred pred)
+{
+    return first_access(f, true, wAddr, pred);
+}
+
+// The log holds a read with the value the hardware behaviour gave it.
+template <typename Pred>
+size_t first_read(const register_file& f, uint32_t wAddr, Pred pred)
+{
+    return first_access(f, false, wAddr, pred);
 }
 
 // PLL fields: M, N, P (2, 4, 6, 8), source
@@ -137,6 +166,45 @@
     g_ptFile = &file;
 }
 
+TEST_F(KitF401, SystemInitWaitsForALateHseAndPll)
+{
+    // Reads of CR that still show the flag low. The longest HSE start stays well inside the
+    // timeout, since the reads of read-modify-writes count too.
+    const struct {
+        uint32_t wHseReads, wPllReads;
+    } cases[] = {
+        {1, 0},
+        {0, 1},
+        {1000, 200},
+        {HSE_STARTUP_TIMEOUT / 2U, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HSE after " << c.wHseReads << ", PLL after " << c.wPllReads);
+        file.regs.clear();
+        file.log.clear();
+        give_f4_rcc_hardware(file, true, c.wHseReads, c.wPllReads);
+        // Only the HSI runs, so the first write with PLLON is the one that starts the PLL.
+        file.at(c_wRccCr) = RCC_CR_HSION;
+        file.at(c_wRccPllcfgr) = RCC_PLLCFGR_RESET;
+
+        SystemInit();
+
+        const size_t iHseReady = first_read(file, c_wRccCr, [](uint32_t v) { return (v & RCC_CR_HSERDY) != 0; });
+        const size_t iPllOn = first_write(file, c_wRccCr, [](uint32_t v) { return (v & RCC_CR_PLLON) != 0; });
+        const size_t iPllReady = first_read(file, c_wRccCr, [](uint32_t v) { return (v & RCC_CR_PLLRDY) != 0; });
+        const size_t iSwitch =
+            first_write(file, c_wRccCfgr, [](uint32_t v) { return (v & RCC_CFGR_SW) == RCC_CFGR_SW_PLL; });
+        EXPECT_LT(iHseReady, iPllOn) << "the PLL starts on a stable HSE";
+        EXPECT_LT(iPllReady, iSwitch) << "SYSCLK moves to a locked PLL";
+        EXPECT_LT(iSwitch, file.log.size()) << "the switch is made";
+
+        RCC_ClocksTypeDef tRCC;
+        RCC_GetClocksFreq(&tRCC);
+        EXPECT_EQ(tRCC.HCLK_Frequency, 84000000u);
+        EXPECT_EQ(tRCC.PCLK1_Frequency, 42000000u);
+    }
+}
+
 TEST_F(KitF401, ClockFrequenciesComeFromTheRegisters)
 {
     // HSI is 16 MHz and HSE 25 MHz. The PLL row with /8 runs 16 / 8 x 192 / 8 = 48 MHz, then 24
